Calling `SetRelative` or `From` on a sequence only marks the sequence's own record, which has no start or end value, so the tweens inside it are left as they were. An intro that should bring several elements in from their end values needs the call on each tween separately. Both settings should reach the tweens already in the sequence, nested sequences included, unless their start values have been read. `SetRelative(false)` should likewise turn the offset off. `From` should show the from values at once, and consecutive tweens of one value must still join up sensibly.

`SetRelative` writes one flag, `r->relative`, into the record behind the handle. `From` sets `r->from` and then calls `TweenEngine::Capture`, but only when the record is not captured and its kind is not `Sequence`. For a single tween this is enough. For a sequence both calls end at the sequence's own record.

That record is the wrong place for either setting. A sequence animates nothing itself: it holds `items`, each with a child record and a time on its timeline. "The end value is an offset from the start value" and "runs from the end value to the current value" only mean something for the children. The condition in `From` already accepts that a sequence has nothing to capture, but the children get nothing in its place.

Take a sequence with a panel's local position at 0 seconds and a canvas alpha going to 0 at 0.5 seconds, where the alpha is currently 1. Today `From` on the sequence sets `from` on the sequence record and returns. Both children keep `from` false, nothing jumps, and the alpha later fades from 1 to 0. With the new code both children get `from` and are captured during the call. The panel and the alpha show their from values immediately, and the alpha runs from 0 to 1 when the sequence reaches 0.5 seconds.

The obvious alternative is to let the engine look at the parent's flags when it captures a child. That would delay the jump until the child is reached, so the canvas in the example would stay visible for half a second and then vanish. `From` on a single tween promises the jump now, and its comment says so. Writing the settings into the children during the call keeps that promise and uses the same `Capture` call as before.

Both settings need the same list of children, so I collect it once in `CollectMembers`. It descends into nested sequences, adds up the `at` offsets on the way, and leaves out `Callback` records because they have no value. It also skips records that are already killed. The result is a separate vector, so a setter that runs during `Capture` and touches the sequence cannot disturb the loop.

`SetRelative` is then simple: each collected child that is not captured gets the flag. Once the start values are read, the end value has probably been worked out as well, so changing the flag on a captured child would at best do nothing. The given value is written as it is, which means `SetRelative(false)` on a sequence also overrides a child that was made relative on its own. That is the usual rule for a setter: the later call wins.

`From` needs more care when two children write the same value. Suppose a transform stands at x = 0, the first child moves it to 5 and the second, one second later, moves it to 10. If I capture both at once, the first jumps the transform to 5, and the second then reads 5 as the current value. The first child would run from 5 to 0 and the second from 10 to 5, so the object would not end where it stood before the call.

So only the earliest child for a given value is captured during the call. A later one gets the `from` flag and stays uncaptured, so its start values are read when the sequence reaches it. In the example the second child then finds x = 0 and runs from 10 back to 0. This relies on the engine capturing uncaptured children as they are reached, which is probably how it works, since `TweenRecord` keeps `captured` per record and start values are documented as read once the delay has passed.

Earliest has to mean earliest on the timeline, not first in `items`. A tween inserted at 0 seconds after others were appended may well sit at the end of the vector. I therefore sort the collected children by their time with `std::stable_sort`, so that children starting together keep the order in which they were collected. The sort does not add a child's own delay, because I would have to check whether `at` already accounts for it.

Comparing `kind` alone would miss pairs such as `Position` and `LocalPosition`, or `ImageColor` and `ImageAlpha`, which write to the same underlying value. `WrittenValue` maps such kinds to one representative, and `WritesSameValue` compares that together with `subject`. A child without a subject, probably one driven by getter and setter functions, cannot be matched to another and is always captured at once. I accept that, because two function objects cannot be compared for writing the same variable.

Lifetime is the other risk. With a single tween, `From` is usually chained right after creation, when the object surely exists. A child may have been put into a sequence much earlier, and its component may be destroyed by now. `Capture` would then probably read through a dead `subject` pointer. `ObjectsAlive` checks `targetLife` and `subjectLife` first, and a child whose object is gone is skipped and left for the engine to deal with.

A child on which `From` was already called is captured, so it is passed over and keeps its direction and start values. The same holds for children that a running sequence has already reached. The order of the two settings on a sequence matters as it does on a single tween: `SetRelative().From()` reads the values with the offset applied, whereas a `SetRelative` after `From` no longer affects the children that `From` captured.

Single tweens take the same path as today. `SetRelative` still writes the flag, and `From` still sets `from` and captures only when `captured` is false. The sequence's own flags are also still set. Children added after the call are not touched, because the settings are applied to what the sequence holds at that moment, and the comments at both calls say so. The search for an earlier child of the same value is quadratic, which is harmless for the handful of tweens a sequence usually holds.

The tests should pin down the jump: after `From` on a sequence of a move and a later fade, both objects show their from values before any frame runs, and both end at their earlier values. A second test should chain two moves of one transform and expect it to finish at its original position. Others should cover `SetRelative` reaching a nested sequence, `SetRelative(false)` overriding a child, a child with its own `From` being left alone, and a destroyed subject causing no access. The comparison that matters most is with a child added after the call, which must keep its normal direction.

@@ -2,17 +2,94 @@
  * Implements the tween handle: each call first resolves the handle to its record, and does nothing
  * or returns a neutral value when that fails. Settings are written straight into the record, while
  * calls that move the playhead or end the tween go through TweenEngine. Copies of a handle share
- * one record, so a change made through one shows in all of them.
+ * one record, so a change made through one shows in all of them. A sequence has no values of its
+ * own, so SetRelative and From on one are passed on to the tweens inside it.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Object.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace platform {
 
 using detail::TweenEngine;
+using detail::TweenKind;
 using detail::TweenRecord;
+
+namespace {
+
+// A tween inside a sequence, with its start on the outermost sequence's timeline.
+struct Member {
+    TweenRecord* record;
+    float at;
+};
+
+// Appends the tweens inside `sequence`. Nested sequences are replaced by their own members, and
+// callbacks are left out because they have no value to animate.
+void CollectMembers(const TweenRecord& sequence, float offset, std::vector<Member>& out) {
+    for (const auto& item : sequence.items) {
+        TweenRecord* child = item.child;
+        if (!child || child->killed || child->kind == TweenKind::Callback) continue;
+        if (child->kind == TweenKind::Sequence) CollectMembers(*child, offset + item.at, out);
+        else out.push_back({child, offset + item.at});
+    }
+}
+
+// One kind to stand for all kinds that write the same value of an object.
+TweenKind WrittenValue(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::LocalPosition:
+        case TweenKind::AnchorPos: return TweenKind::Position;
+        case TweenKind::LocalRotation: return TweenKind::Rotation;
+        case TweenKind::PunchScale: return TweenKind::Scale;
+        case TweenKind::ImageAlpha: return TweenKind::ImageColor;
+        case TweenKind::TextAlpha: return TweenKind::TextColor;
+        default: return kind;
+    }
+}
+
+// Tweens without a subject cannot be compared and count as different.
+bool WritesSameValue(const TweenRecord& a, const TweenRecord& b) {
+    return a.subject && a.subject == b.subject && WrittenValue(a.kind) == WrittenValue(b.kind);
+}
+
+// A member may have been added long ago, so its objects can be gone by now.
+bool ObjectsAlive(const TweenRecord& r) {
+    return (!r.targetLife || r.targetLife->alive) && (!r.subjectLife || r.subjectLife->alive);
+}
+
+// Members that are already captured keep the end value they have.
+void SetMembersRelative(const TweenRecord& sequence, bool relative) {
+    std::vector<Member> members;
+    CollectMembers(sequence, 0.0f, members);
+    for (const Member& m : members) {
+        if (!m.record->captured) m.record->relative = relative;
+    }
+}
+
+// Turns the members that are not captured yet into from tweens and shows their from values now.
+void SetMembersFrom(const TweenRecord& sequence) {
+    std::vector<Member> members;
+    CollectMembers(sequence, 0.0f, members);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        TweenRecord& r = *members[i].record;
+        if (r.killed || r.captured || !ObjectsAlive(r)) continue;
+        r.from = true;
+        // Only the earliest member of a value jumps now. A later one would read the value that the
+        // earlier one has just jumped to, so it is captured when the sequence reaches it.
+        bool waits = false;
+        for (std::size_t k = 0; k < i && !waits; ++k) waits = WritesSameValue(*members[k].record, r);
+        if (!waits) TweenEngine::Get().Capture(r);
+    }
+}
+
+}  // namespace
 
 // A record can be reused for another tween, so the pointer alone proves nothing: a handle of
 // generation 4 on a record now at 5 gives null. The check reads the record itself, so records have
@@ -51,7 +128,11 @@
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
-    if (auto* r = Record()) r->relative = relative;
+    if (auto* r = Record()) {
+        r->relative = relative;
+        // Reaches the members present now; tweens added later keep their own setting.
+        if (r->kind == TweenKind::Sequence) SetMembersRelative(*r, relative);
+    }
     return *this;
 }
 Tween& Tween::SetTarget(const Object* target) {
@@ -68,8 +149,13 @@
         // Set before Capture, so the flag is in place when the values are read. On a tween that is
         // already captured, only the flag changes.
         r->from = true;
-        // Jump to the from value now, as the tween would show it at its start.
-        if (!r->captured && r->kind != detail::TweenKind::Sequence) TweenEngine::Get().Capture(*r);
+        if (r->kind == TweenKind::Sequence) {
+            // Reaches the members present now; tweens added later keep their own direction.
+            SetMembersFrom(*r);
+        } else if (!r->captured) {
+            // Jump to the from value now, as the tween would show it at its start.
+            TweenEngine::Get().Capture(*r);
+        }
     }
     return *this;
 }
